`aesEncrypt` and `aesDecrypt` return nothing when the input exceeds a fixed size just under 2 GiB, even if the key, the IV and the data are all valid. The header gives a wrong key or IV length and bad padding as examples of failure, so a caller cannot tell a refused length from those. Both functions should process input of any length that fits in memory, in both directions. Input that is accepted today must give the same bytes, and a wrong key length, IV length or padding must still give an absent result.

`aesCbc` returns `std::nullopt` as soon as `input.size()` is greater than `INT32_MAX - 32`, which is 2147483615 bytes. The limit exists because `EVP_CipherUpdate` takes its length as an `int` and the whole input goes to it in one call. The comment justifies this by saying that the program never holds a larger value. That is an assumption about callers, not a property of AES-CBC. The header describes an absent result as a failure and names wrong key length, wrong IV length and bad padding, so a caller who passes valid but long data has no hint of what went wrong.

The `int` restricts a single call, not a whole message. An EVP context carries the CBC chaining value and any incomplete block from one update to the next, so consecutive updates give the same bytes as one large update. I therefore move the update and final steps into a helper, `runCipher`, which walks through the input in pieces and keeps its running totals in `std::size_t`. The helper returns the number of bytes produced, or nothing if OpenSSL refuses a step. `aesCbc` then only has to resize `output` or return through `fail()`, as it does now. Documenting the limit in the header would be cheaper, but it would leave the restriction in place for no good reason.

For the piece size I choose 1 MiB instead of something close to the `int` maximum. Either would be correct, but with a huge piece the second pass of the loop would run only for inputs of a gigabyte or more, and no ordinary test would ever reach it. At 1 MiB, a buffer slightly over one megabyte already crosses a boundary, and the extra calls cost little next to the encryption itself. The size is also a multiple of the 16-byte AES block, so only the last piece can end in the middle of a block.

The output buffer needs care, because each update now writes at an offset. It is allocated as `input.size() + 16`, and that remains enough. Encryption adds at most one block over the whole message, not one per piece. When decrypting with padding, OpenSSL holds back the latest full block until it knows whether more data follows, so the output position lags behind the input position and never passes it. `int` remains correct for the count that each call reports, since one piece produces at most about 1 MiB.

Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Today one update writes 1048576 bytes and the final step writes 16, giving 1048592. With the loop, the first update writes 1048576 bytes, the second takes the remaining 5 and writes none, and the final step again writes 16, so the total and the bytes are the same. A plaintext of 2147483616 bytes, one more than the present limit, gives an absent result today. With the loop it is encrypted to 2147483632 bytes, because its length is a whole number of blocks and the padding adds one more.

Empty input is the other case to check. At present it causes an update of length zero; in the new form the loop does not run and the final step comes straight after initialisation. Encryption then yields one block of padding, and decryption fails because there is no final block to unpad, so the existing expectation that decrypting an empty `Data` gives nothing still holds. One consequence for very long input is that the `output` allocation is now attempted, so if memory runs out it will probably throw `std::bad_alloc` where the size check used to return early.

Tests should pin a round trip for lengths just below, at and just above 1048576 bytes, and check that the ciphertext length is the next multiple of 16 above the plaintext length. A round trip alone could hide a matching mistake in both directions, so a comparison with a one-shot EVP encryption of the same buffer is worth adding. Removing the last byte of such a long ciphertext should still give an absent result. I would not add a test above 2 GiB, since it would need several gigabytes of memory to exercise the same loop.

@@ -1,5 +1,7 @@
 #include "platform/Crypto.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <openssl/err.h>
@@ -21,12 +23,33 @@
     }
 }
 
+// EVP takes int lengths, so the input is handed over in pieces of at most this many bytes. It is a whole
+// number of AES blocks: only the last piece can end in the middle of one.
+constexpr std::size_t kUpdateLength = std::size_t{1} << 20;
+
+// Runs all of the input through an initialised context and finishes it. The output must have room for one
+// block more than the input. Returns the number of bytes written, or nothing if OpenSSL refuses a step.
+std::optional<std::size_t> runCipher(EVP_CIPHER_CTX* context, const Data& input, Data& output) {
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    while (consumed < input.size()) {
+        const std::size_t length = std::min(input.size() - consumed, kUpdateLength);
+        int written = 0;
+        if (EVP_CipherUpdate(context, output.data() + produced, &written, input.data() + consumed,
+                             static_cast<int>(length)) != 1)
+            return std::nullopt;
+        consumed += length;
+        produced += static_cast<std::size_t>(written);
+    }
+    int finalWritten = 0;
+    if (EVP_CipherFinal_ex(context, output.data() + produced, &finalWritten) != 1) return std::nullopt;
+    return produced + static_cast<std::size_t>(finalWritten);
+}
+
 // One pass of AES-CBC with PKCS#7 padding (OpenSSL's default), encrypting or decrypting.
 std::optional<Data> aesCbc(const Data& input, const Data& key, const Data& iv, bool encrypt) {
     const EVP_CIPHER* cipher = cbcCipherForKeyLength(key.size());
     if (cipher == nullptr || iv.size() != 16) return std::nullopt;
-    // EVP takes int lengths; anything larger is not a value this program ever holds.
-    if (input.size() > static_cast<std::size_t>(INT32_MAX) - 32) return std::nullopt;
 
     CipherContext context(EVP_CIPHER_CTX_new());
     const auto fail = [] {
@@ -37,12 +60,9 @@
     if (EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) return fail();
 
     Data output(input.size() + 16);  // one block more than the input, as the padding may add
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), output.data(), &written, input.data(), static_cast<int>(input.size())) != 1)
-        return fail();
-    int finalWritten = 0;
-    if (EVP_CipherFinal_ex(context.get(), output.data() + written, &finalWritten) != 1) return fail();
-    output.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten));
+    const std::optional<std::size_t> produced = runCipher(context.get(), input, output);
+    if (!produced) return fail();
+    output.resize(*produced);
     return output;
 }
 
